The merger hardly tests what an import promises for rows that are already taken. It puts only rows it read as free into a merge, so a taken row gets there only if a station happens to claim it in between. Afterwards it looks at nothing but the count of added rows. An import that renumbered a claimed row, dropped a row or undid a verified one would pass the merger unnoticed. Merges should also list taken rows with new officer numbers. The merger should report wrong counts and any row the import treated wrongly, without blaming the store for legitimate concurrent claims and releases.

The merger exists to run ImportRoster while stations are claiming rows, and the most important promise of that call is that a row already taken keeps everything. The present loop hardly touches that promise. It skips every row whose state is not RowState::Free, so the merged list holds renumbered free rows and brand-new rows. A taken row reaches the import only when a station claims it between store.Rows() and store.ImportRoster.

The second weakness is what happens after the import. The only check is that counts.added equals newRows. ImportCounts also carries updated and kept, and neither is looked at. The rows themselves are not read again in that round. An import that gave a claimed row a new officer number could still answer the right number of added rows, and the merger would go on to the next round.

Take a row VR12 with officer number A7, claimed under some token, in round 0. Under the present condition its state alone makes the loop continue, so the import never hears of it. With the new loop, when pauses.Below(kRenumberOdds) gives 0, the merge lists VR12 again with officer number M0-VR12. A correct store counts it as kept, and the second read still shows A7 under the same token, so nothing is reported. If the store had written M0-VR12 under that token, the numbers would differ and the merger would report a fault for round 0.

So the first part of the change is to offer new numbers regardless of state. I keep the odds at one in three and give them a name, kRenumberOdds, because they now apply to every row read. The officer number keeps its form, "M" with the round, a dash and the device. It differs between devices and between rounds, so a row listed again never carries the number it already has from an earlier round.

The present code copies the whole RosterEntry before changing the officer number. For a free row that is harmless, but a copy of a taken row would carry its state, unit, token and holder into the import. A roster file knows none of these. Relisted therefore builds a fresh entry with the device number, the new officer number, the source, the line and the extra columns. That way the test asks what a real second import asks, and it does not depend on how ImportRoster treats claim fields it should not be given.

For the counts I want a rule that holds under concurrency. I cannot say in advance how many listed rows are updated and how many are kept, because a row can be claimed or freed between the read and the import. Each one must be one or the other, though: a free row receives a new number and counts as updated, and a taken one counts as kept. The sum of updated and kept must therefore equal the number of rows listed again, and added must still equal newRows. With four rows listed again and two new ones, added 2, updated 3 and kept 1 passes, while added 2, updated 3 and kept 0 passes today and becomes a fault.

Counts alone do not show what was written, so the merger also compares the rows before and after the import. The obvious rule, that a row taken before must look identical afterwards, would be wrong. A claimed row can legitimately be freed in between, either by its own station's failed unit or by a release after its station was killed. It may then receive the offered number, or be claimed again by another station. A strict comparison would blame the store for correct behaviour, and only on some runs.

The claim token settles this. ClaimIds::NewToken draws a random token, and it identifies one claim. If a row has the same non-empty token in both reads, the same claim held it across the import, so its numbers and its unit must be the same. If the token differs, the earlier claim ended and the merger draws no conclusion from it. I leave the station's name and the time of the last change out of the comparison, because a later step on the same claim may probably touch them for reasons unrelated to the merge.

Verified rows allow a stronger rule. Verified is the end of a row's way, so such a row must still be verified and still carry the same token after the import. This matters because a merge that wiped a claim completely would leave no matching token, and the token rule alone would stay silent. I do not extend the strong rule to Stored. A stored row can still move on to verified, and how a release treats a stored row whose station has died would have to be checked in the store first.

The remaining rule covers all the other rows, including the free ones. A row's numbers afterwards must be either the ones read before or the ones this merge offered. A free row VR5 with officer number B2 that is not in the merge must still show B2. If it was offered M1-VR5, then both B2 and M1-VR5 are acceptable, because a station may have claimed it just before the import and given it up since. This relies on nobody else renumbering rows during the model run, which is probably so, since the merger is the role meant to do that.

New rows fit the same function without a special case. They are absent from the first read, so I pass the listed entry itself as the state before. Its token is empty and its state is free, which leaves two demands: the row must exist, and its numbers must be the ones it was added with. A station may already have claimed VN0-0 by the second read, and that is fine, because claiming does not change the numbers.

I considered having the merger claim a row itself and then try to renumber it, which would be fully deterministic. It would however take rows away from the stations and leave a claim that the driver does not expect, and it would test an idle claim instead of those the stations are working with. Using the rows the model already has keeps the roster's use as it is and needs only one more call to Rows() per round.

What changes for the driver is small. Merger keeps its signature, and StoreModel.cpp still calls it with the rounds and the rows per merge. It can now answer false and write faults in more cases, and the text of the count fault also names the updated and kept rows. When the row comparison finds several bad rows, it reports each of them before the round ends in false, since one broken import may show a pattern across rows. The random draws also shift, so a given seed lists other rows than before.

The model run itself is the test here, so the cases to pin down are the ones where the new checks must speak or stay silent. They must report a changed number under an unchanged token, a missing row, a verified row that is no longer verified, and numbers nobody offered. They must stay silent when a claimed row is freed and renumbered, when a free row is claimed before or after the import, and when a stored row becomes verified in between. I do not demand that a merge meets a taken row, because a short run may probably have none when the merger reads the roster.

@@ -1,7 +1,8 @@
 /*
  * Implements the store model's processes. Stations claim roster rows and record each unit, a
- * releaser frees claims whose recorder lacks the row's numbers, a merger re-imports the roster,
- * and one process runs forbidden SQL straight against the database. Each process opens its own
+ * releaser frees claims whose recorder lacks the row's numbers, a merger re-imports the roster
+ * with new numbers for free and taken rows and checks what each import did to them, and one
+ * process runs forbidden SQL straight against the database. Each process opens its own
  * Store on the shared location, reports what it finds wrong through ModelWorld::Fault, and then
  * returns false. Pauses derives every random choice and pause length from the model seed and the
  * process number, so one seed gives each process the same choices on every run. UnitRecord and
@@ -39,6 +40,8 @@
 constexpr unsigned kFailingUnitOdds = 6;
 // A merge waits this many pauses before the next.
 constexpr int kMergePauses = 6;
+// One row in this many, free or taken, is listed with a new officer number in a merge.
+constexpr unsigned kRenumberOdds = 3;
 // The operator named in every record the model adds.
 constexpr char kOperator[] = "model";
 // How long the attacker's SQLite connection waits for a writer.
@@ -86,6 +89,17 @@
                                           ModelWorld::Numbers(*taken));
     }
     return taken;
+}
+
+// The row as a roster file lists it again: another officer number, and nothing of its claim.
+RosterEntry Relisted(const RosterEntry& row, const std::string& officerNumber) {
+    RosterEntry listed;
+    listed.deviceNumber = row.deviceNumber;
+    listed.officerNumber = officerNumber;
+    listed.source = row.source;
+    listed.line = row.line;
+    listed.extra = row.extra;
+    return listed;
 }
 
 // One unit through a station; false when the store broke its promise.
@@ -205,6 +219,62 @@
     return texts;
 }
 
+using RowsByDevice = std::map<std::string, RosterEntry>;
+
+RowsByDevice ByDevice(const std::vector<RosterEntry>& rows) {
+    RowsByDevice byDevice;
+    for (const RosterEntry& row : rows) byDevice.emplace(row.deviceNumber, row);
+    return byDevice;
+}
+
+// The device's row; null when there is none.
+const RosterEntry* Find(const RowsByDevice& rows, const std::string& deviceNumber) {
+    const auto at = rows.find(deviceNumber);
+    return at == rows.end() ? nullptr : &at->second;
+}
+
+// What a merge did wrong to the row read before it; empty when nothing. Stations and the releaser
+// go on meanwhile, so a claim may have ended or begun between the two reads.
+std::string MergeFault(const RosterEntry& before, const RosterEntry* offered, const RosterEntry* after) {
+    if (!after) return "the row is gone";
+    const std::string numbers = ModelWorld::Numbers(*after);
+    const bool renumbered = numbers != ModelWorld::Numbers(before);
+    // The same token means the same claim held the row all along, and a taken row keeps everything.
+    const bool sameToken = after->claimToken == before.claimToken;
+    if (sameToken && !before.claimToken.empty() && (renumbered || after->unit != before.unit))
+        return "its claim now holds " + numbers + " for " + after->unit;
+    // Verified is a row's end: nothing frees it or takes it again.
+    if (before.state == RowState::Verified && (!sameToken || after->state != RowState::Verified))
+        return "it lost its verified claim and is " + std::string(RowStates::Name(after->state));
+    // Any other row has its old numbers or the ones this merge offered it.
+    if (renumbered && (!offered || numbers != ModelWorld::Numbers(*offered)))
+        return "it has the numbers " + numbers + ", which the merge did not offer";
+    return {};
+}
+
+// Compares the rows read before and after a merge; false when the merge wronged one.
+bool MergeSound(const ModelWorld& world, int round, const std::vector<RosterEntry>& before,
+                const std::vector<RosterEntry>& merged, const std::vector<RosterEntry>& after) {
+    const RowsByDevice known = ByDevice(before);
+    const RowsByDevice offered = ByDevice(merged);
+    const RowsByDevice found = ByDevice(after);
+    bool sound = true;
+    const auto check = [&](const RosterEntry& row) {
+        const std::string fault =
+            MergeFault(row, Find(offered, row.deviceNumber), Find(found, row.deviceNumber));
+        if (fault.empty()) return;
+        world.Fault("merger", "round " + std::to_string(round) + ", " + ModelWorld::Numbers(row) + " (" +
+                                  std::string(RowStates::Name(row.state)) + "): " + fault);
+        sound = false;
+    };
+    for (const RosterEntry& row : before) check(row);
+    // A new row is held to the numbers it was added with.
+    for (const RosterEntry& row : merged) {
+        if (!Find(known, row.deviceNumber)) check(row);
+    }
+    return sound;
+}
+
 }  // namespace
 
 nlohmann::json ModelRoles::UnitRecord(const RosterEntry& row, const std::string& station,
@@ -289,15 +359,16 @@
     for (int round = 0; round < rounds; ++round) {
         // Six pauses between merges, so stations get to run between rounds.
         for (int pause = 0; pause < kMergePauses; ++pause) pauses.Pause();
+        const std::vector<RosterEntry> before = store.Rows();
         std::vector<RosterEntry> merged;
-        for (const RosterEntry& row : store.Rows()) {
-            // Below(3) is 0 one time in three, so about a third of the free rows get a new officer
-            // number of the form "M<round>-<device>", for example "M0-VR12".
-            if (row.state != RowState::Free || pauses.Below(3) != 0) continue;
-            RosterEntry renumbered = row;
-            renumbered.officerNumber = "M" + std::to_string(round) + "-" + row.deviceNumber;
-            merged.push_back(renumbered);
-        }
+        for (const RosterEntry& row : before) {
+            // About a third of the rows, whatever their state, are listed with a new officer number
+            // of the form "M<round>-<device>", for example "M0-VR12". A free row takes it; a taken
+            // row must keep its own.
+            if (pauses.Below(kRenumberOdds) != 0) continue;
+            merged.push_back(Relisted(row, "M" + std::to_string(round) + "-" + row.deviceNumber));
+        }
+        const size_t relisted = merged.size();
         for (int added = 0; added < newRows; ++added) {
             RosterEntry& row = merged.emplace_back();
             row.deviceNumber = "VN" + std::to_string(round) + "-" + std::to_string(added);
@@ -306,14 +377,18 @@
             row.line = added + 2;
         }
         const Store::ImportCounts counts = store.ImportRoster(merged);
-        // Every new row must be counted as added; free rows that were only renumbered must not add
-        // to that count.
-        if (counts.added != static_cast<size_t>(newRows)) {
+        // Every new row must be counted as added, and every row listed again as updated or kept.
+        // How many of these are kept depends on the claims made and freed since the read.
+        if (counts.added != static_cast<size_t>(newRows) || counts.updated + counts.kept != relisted) {
             context.world->Fault("merger", "round " + std::to_string(round) + " added " +
                                                std::to_string(counts.added) + " rows of " +
-                                               std::to_string(newRows));
+                                               std::to_string(newRows) + ", updated " +
+                                               std::to_string(counts.updated) + " and kept " +
+                                               std::to_string(counts.kept) + " of " +
+                                               std::to_string(relisted) + " listed again");
             return false;
         }
+        if (!MergeSound(*context.world, round, before, merged, store.Rows())) return false;
     }
     return true;
 }
